The audio benchmarks measure a piece of music only when it is synthesised whole. The engine can also stream music: it renders note buffers shortly before they sound and lets them go once they have played. Today nothing here shows what that costs in time or saves in memory. For each piece of music, we want a measurement of one loop streamed as it plays, reporting the most memory held, the loop's length and the number of note buffers rendered. The whole render should report its number of note buffers too, so that the two can be compared.

BM_AudioRender calls RenderedEvent::Render on a music event, and its comment says that the background render does this at start-up. The file's opening comment likewise describes synthesis as work done once. Both fit a piece rendered whole, but the engine has a second way to play music. RenderedEvent::Prepare gives a piece its notes and the recipe of each buffer but no samples. The buffers are then rendered a little before they sound and dropped once they have played.

Streaming trades memory for repeated work. A buffer that is struck early in the loop and again much later may be rendered twice, because it is let go in between. The figures from BM_AudioRender show neither side of that trade: the time covers one render of each buffer, and MiB is the size of the complete result. Anyone who changes an instrument or a pattern therefore has no number for the streamed case.

The new benchmark, BM_AudioStream, prepares a piece and walks through one loop in steps of a tenth of a second. At each step a helper, StreamAt, asks UntilNeeded how far away each buffer's next strike is. It renders the buffers that are needed soon and takes away the others. All the pieces for this are already public in the engine: Prepare, UntilNeeded, RenderNote, Give and Take. The benchmark can therefore follow the streaming scheme without the audio system, its threads or an output device.

I considered playing the streamed piece through AudioMixer and driving the look-ahead from SoundingAt. That is closer to the running game, but it would put the mixing time and the rendering time into one figure. The two belong to different threads, and BM_AudioMix already covers mixing. Driving the position by hand keeps the result about synthesis, and it makes each iteration do exactly the same work. The price is that every track is streamed, even one that the game parameters keep silent, so the figure is an upper bound if the audio system skips such tracks. The comment on StreamAt says that every track is included.

One iteration covers a whole loop rather than one second of music. Notes are unevenly spread over a piece, so a one-second iteration would give a result that depends on which seconds the benchmark library happens to run. With a whole loop, the time can be set directly against BM_AudioRender for the same event. Dividing it by loop_s gives the background work per second of music. Each iteration starts with Prepare, so the time includes laying out the notes and the larger first fill.

The look-ahead is kAhead, which is 2 * kRate. At the synthesiser's 48000 samples a second that makes 96000 samples, in line with the engine's description of a streamed piece as holding the notes of the next second or two. The step, kStep, is 4800 samples. I keep both as named constants beside kRate, because they are the assumptions behind the result. If the audio system uses other values, these are the ones to adjust, and that still has to be checked.

The boundary is strict: a buffer is needed when until[b] < kAhead. A strike 95999 samples away is rendered at this step, while one exactly 96000 samples away waits for the next step, where it is 91200 samples away. A buffer that is sounding at the position gets 0 from UntilNeeded, so it is kept until it has finished. Before each call the distances are set to piece.loopSamples, since UntilNeeded only lowers them and a buffer's next strike should come round within one loop.

Two cases need no special code. A silent note renders to no samples, but Give still marks it as made, so it is not rendered again at each step while it stays needed. A loop shorter than the look-ahead has every distance at or below loopSamples and therefore below kAhead. For a loop of 72000 samples everything is rendered at the first step and nothing is let go, so the streamed buffer count equals that of the whole render. A loop that is not a multiple of 4800 simply ends with a shorter last step: 100000 samples give 21 positions, from 0 to 96000.

As an example, take a piece with a loop of 60 seconds and 40 distinct buffers of 24000 samples each. Today BM_AudioRender reports loop_s as 60 and about 1.83 MiB of samples, and it says nothing about the 40 buffers. With the new code it also reports buffers as 40. BM_AudioStream takes 600 steps over the same 2880000 samples. If at most ten buffers are held after any step, its samples come to about 0.46 MiB. If half of the buffers are needed at two widely separated times, its buffer count is 60, which explains a longer time than the whole render.

For the memory figure I use MiB after each step and keep the maximum, so both benchmarks count with the same function. This happens inside the timed loop, but it reads only sizes, which should be small beside synthesising notes. The value is the peak between steps; within a step, a new buffer may briefly coexist with one that is about to be dropped. BufferCount supplies the matching number for the whole render by adding up the buffers of its tracks.

The two comments that describe synthesis as one-off work have to change with this. The opening comment now separates cues and whole pieces from streamed music, and the one on BM_AudioRender points to its streamed counterpart. I also include cstdint, because the new code relies on std::int64_t, and algorithm for std::max. Registration happens next to BM_AudioRender, ahead of the check for "Menu", so the menu's music gets a streamed measurement as well. The existing benchmark names, and the MiB and loop_s counters, keep their meaning.

There is no pass or fail to assert here, but some relations are worth checking when the benchmarks run. The streamed buffer count should not be lower than the whole render's count for the same piece, since each buffer is struck at least once in a loop. The streamed MiB should not exceed the whole render's MiB, and loop_s should agree between the two. If any of these fails, the look-ahead in StreamAt is the first place to examine.

@@ -1,8 +1,11 @@
-// What the sound costs: synthesising the authored events (done once, on a background thread)
-// and mixing the output (done on the audio thread while the game runs).
+// What the sound costs: synthesising the authored events (cues and whole pieces once, streamed
+// music again and again as it plays, on a background thread) and mixing the output (done on
+// the audio thread while the game runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using engine::RenderedEvent;
 
 constexpr int kRate = engine::Synth::kSampleRate;
+// How long before they sound the notes of a streamed piece are rendered, and how far the piece
+// plays between two looks ahead, in samples.
+constexpr std::int64_t kAhead = 2 * kRate;
+constexpr std::int64_t kStep = kRate / 10;
 
 const AudioProject& Project() {
     static const AudioProject project =
@@ -35,19 +42,78 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Synthesising one piece of music, as the background render does at start-up.
+// The distinct note buffers of a piece of music.
+std::size_t BufferCount(const RenderedEvent& piece) {
+    std::size_t count = 0;
+    for (const auto& track : piece.tracks)
+        count += track.buffers.size();
+    return count;
+}
+
+// Synthesising one piece of music whole, each note buffer once. BM_AudioStream renders the
+// same piece as it plays.
 void BM_AudioRender(benchmark::State& state, std::size_t event) {
     const auto& description = Project().events[event];
     double memory = 0;
     double seconds = 0;
+    std::size_t buffers = 0;
     for (auto _ : state) {
         const auto rendered = RenderedEvent::Render(description, kRate, 1);
         memory = MiB(rendered);
         seconds = static_cast<double>(rendered.loopSamples) / kRate;
+        buffers = BufferCount(rendered);
         benchmark::DoNotOptimize(rendered.tracks.data());
     }
     state.counters["MiB"] = memory;
     state.counters["loop_s"] = seconds;
+    state.counters["buffers"] = static_cast<double>(buffers);
+}
+
+// One look ahead from `position` of a streamed piece, over every track, heard or not: renders
+// the buffers that sound now or within kAhead and lets go of the others. Returns how many it
+// rendered.
+std::size_t StreamAt(RenderedEvent& piece, std::int64_t position) {
+    std::size_t rendered = 0;
+    std::vector<std::int64_t> until;
+    for (auto& track : piece.tracks) {
+        until.assign(track.sources.size(), piece.loopSamples);
+        piece.UntilNeeded(track, position, until);
+        for (std::size_t b = 0; b < until.size(); ++b) {
+            const bool needed = until[b] < kAhead;
+            if (needed && !track.made[b]) {
+                track.Give(b, RenderedEvent::RenderNote(track.instrument, track.sources[b],
+                                                        piece.loopSamples, kRate));
+                ++rendered;
+            } else if (!needed && track.made[b]) {
+                track.Take(b);
+            }
+        }
+    }
+    return rendered;
+}
+
+// One loop of a piece streamed from its start. "MiB" is the most it holds after any step, and
+// "buffers" counts a buffer each time it is rendered. The time divided by "loop_s" is the
+// background work for one second of music.
+void BM_AudioStream(benchmark::State& state, std::size_t event) {
+    const auto& description = Project().events[event];
+    double memory = 0;
+    double seconds = 0;
+    std::size_t buffers = 0;
+    for (auto _ : state) {
+        auto piece = RenderedEvent::Prepare(description, kRate, 1);
+        memory = 0;
+        buffers = 0;
+        for (std::int64_t position = 0; position < piece.loopSamples; position += kStep) {
+            buffers += StreamAt(piece, position);
+            memory = std::max(memory, MiB(piece));
+        }
+        seconds = static_cast<double>(piece.loopSamples) / kRate;
+        benchmark::DoNotOptimize(piece.tracks.data());
+    }
+    state.counters["MiB"] = memory;
+    state.counters["loop_s"] = seconds;
+    state.counters["buffers"] = static_cast<double>(buffers);
 }
 
 // Every cue that is not music, one after the other.
@@ -101,6 +167,8 @@
         name = name.substr(name.find('/') + 1);
         benchmark::RegisterBenchmark(("BM_AudioRender/" + name).c_str(), BM_AudioRender, e)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AudioStream/" + name).c_str(), BM_AudioStream, e)
+            ->Unit(benchmark::kMillisecond);
         if (name != "Menu")
             benchmark::RegisterBenchmark(("BM_AudioMix/" + name).c_str(), BM_AudioMix, e)
                 ->Unit(benchmark::kMillisecond);
